Setup detection hands diagnostics a list of issues, each with a severity, a message and sometimes a technical detail, but a diagnostics run completes without showing them. Someone reading a copied report therefore cannot see what detection itself complained about.

When detection lists issues, the technical details of a completed run should say how many errors and warnings there are, then give each issue on one line with its severity, message and any detail that adds something. Runs whose detection lists no issues must keep their present text, and issues must not influence the check states or the overall verdict.

Once the pause after the last step passes, `run` goes straight to `runVersionInformationCheck()` and then `completeRun()`. At that point it still holds `report`, the value copied from detection, and that report has an `issues` list of `SetupDetectionIssue` values. Nothing between the last pause and the end of the run reads the list. The steps turn selected fields of the report into check results, so a complaint that detection records only as an issue has no route into the text that a user copies.

The technical details are the right place for this. The issues are diagnostic background: a severity, a message and an optional `technicalDetail`. A further block in the main report would sit beside the check results and look like a tenth check, and a changed verdict could contradict nine checks that are all ready. I therefore leave the states, the summary and the report blocks alone and only collect more technical lines through `addTechnicalLine`.

The position matters as well. One more entry in `steps` would look tidy, but the loop awaits `shortPause(token)` after each step, so a run would take longer although there is no checking state to show. A dedicated member function would need a declaration in the header for very little code. Instead, I read the list directly after the loop and before the version check. The token has just been tested there and no await follows, so a superseded run cannot add these lines. The comment at that spot speaks of version and verdict only, and the comment at the top of the file says the run ends with those two, so both have to mention the issues.

The formatting belongs with the other small text helpers in the anonymous namespace. One helper words a count, one builds the heading line with the totals, and one builds the line for a single issue. The heading leaves out a severity that has no issues, because "0 errors" says nothing useful. Counting the errors uses `std::count_if`, so I include `<algorithm>` explicitly. The warnings are the remainder, which is safe because `Severity` has only `warning` and `error`.

A detail may contain line breaks, for instance when it carries the output of a child process, and that would break the promise of one line per issue. I call `simplified()` on both message and detail, which trims them and turns inner runs of whitespace into single spaces. The cost is that the original spacing is lost, which is acceptable in a summary line. A detail that is absent, blank or identical to the message adds nothing, so the line then ends after the message.

Take a report with one warning whose message is "Backup folder is missing" and which has no detail, followed by one error with the message "psql failed" and the detail "psql: error:", a line break and "timeout". Today neither issue adds a line between the last pause and the version check. With the new lines, the heading is "Detection issues: 1 error, 1 warning". Assuming `rawValue` gives the severity names as they stand in the enum, which is probably so, the next lines are "Detection warning: Backup folder is missing" and "Detection error: psql failed, detail: psql: error: timeout". The issues keep the order in which detection lists them, although the heading names errors first.

An empty list is the other case to settle. A line such as "Detection issues: none" would be friendly, but it would change the text of every clean run, and the store's tests compare the whole of `reportText()` with an expected string. Staying silent when `issues` is empty leaves such a run exactly as it is at this point, so the whole block sits behind an `isEmpty()` test.

A test should supply a detection runner whose report has a mix of severities and pin down the heading, the order and the collapsed line break. It should also cover a detail equal to its message, the plural wording for two warnings without errors, and an otherwise healthy report with a warning that still ends in "Everything looks good.". A last case with no issues should confirm that no line starting with "Detection issues" appears.

@@ -3,9 +3,9 @@
  * the report through Qt properties. `run` takes a token from the work generation and resets every
  * field. It then checks the engine, runs setup detection off the main thread and judges the
  * remaining checks from that single report, pausing briefly after each one. It ends with the
- * version and the overall verdict. After each await the token is tested again, so a superseded run
- * stops writing. Report lines are "Title:\nValue" blocks; technical lines are gathered quietly and
- * published only when a run completes.
+ * issues that detection listed, the version and the overall verdict. After each await the token is
+ * tested again, so a superseded run stops writing. Report lines are "Title:\nValue" blocks;
+ * technical lines are gathered quietly and published only when a run completes.
  */
 #include "DiagnosticsStore.h"
 
@@ -17,6 +17,7 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -42,6 +43,39 @@
 // libraries with 3 detected gives 3.
 int libraryCount(const SetupDetectionReport& report) {
     return std::max(report.configuration.libraryCount, int(report.projectLibraries.size()));
+}
+
+// Words a count; for example, 1 and "warning" give "1 warning", 2 and "warning" give "2 warnings".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// Heads the issue lines; one error and two warnings give "Detection issues: 1 error, 2 warnings".
+// A severity without issues is left out.
+QString issueSummaryLine(const QList<SetupDetectionIssue>& issues) {
+    const auto isError = [](const SetupDetectionIssue& issue) {
+        return issue.severity == SetupDetectionIssue::Severity::error;
+    };
+    const int errors = int(std::count_if(issues.cbegin(), issues.cend(), isError));
+    const int warnings = int(issues.size()) - errors;
+    QStringList counts;
+    if (errors > 0)
+        counts << counted(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        counts << counted(warnings, QStringLiteral("warning"));
+    return QStringLiteral("Detection issues: ") + counts.join(QStringLiteral(", "));
+}
+
+// Gives one line per issue, with line breaks inside its texts collapsed to spaces. A detail that is
+// blank or only repeats the message is left out.
+QString issueLine(const SetupDetectionIssue& issue) {
+    const QString message = issue.message.simplified();
+    const QString detail = issue.technicalDetail.value_or(QString()).simplified();
+    const QString line =
+        QStringLiteral("Detection ") + rawValue(issue.severity) + QStringLiteral(": ") + message;
+    if (detail.isEmpty() || detail == message)
+        return line;
+    return line + QStringLiteral(", detail: ") + detail;
 }
 
 } // namespace
@@ -128,8 +162,14 @@
         if (!co_await shortPause(token))
             co_return;
     }
-    // Version and verdict follow the last pause with no further wait. Once the last step's pause
-    // passes, the run always completes.
+    // Issues, version and verdict follow the last pause with no further wait. Once the last step's
+    // pause passes, the run always completes.
+    if (!report.issues.isEmpty()) {
+        // For reading only: the issues change neither a check's state nor the verdict.
+        addTechnicalLine(issueSummaryLine(report.issues));
+        for (const SetupDetectionIssue& issue : report.issues)
+            addTechnicalLine(issueLine(issue));
+    }
     runVersionInformationCheck();
     completeRun();
 }
